When one case in the table-driven set-up tests goes wrong, the output often does not say which one. A failed menu start names no item, the two left-click tray rows print alike, and a refused label call that changes the texts shows only after the loop. The tables are also samples: three predefined menu kinds and eight tray events. Cover set-up failure for every predefined menu kind, and check that no application menu is left installed. Cover every combination of tray event kind, button and state. Failures in these loops, and in the command helper, should name the case in words.

The weakness is easiest to see in MenuFailureEndsSetupBeforeStartupIsDone. It has five rows, and each row turns on one fault and runs five expectations. None of those expectations streams anything, so a failure reports a line number that is the same for all five rows. If set-up wrongly survived a failing CloseWindow, the output would say that r.ok() is true and leave me to find the row with a debugger.

The tray loop does try to name its row, but it prints int(c.ev.kind) and int(c.ev.button) side by side. For a Click with the Left button both numbers are 0, so the message ends in "00" for the Up row and for the Down row alike. The comment there admits this. Those two rows are the ones that matter most, because the difference between them is the whole rule: the release shows the window and the press does not.

The refused label bodies have a similar gap. The answer is checked per body, but the texts are compared only once, after the loop. If one refused body did overwrite a label, the comparison would fail without saying which body did it. The loop over foreign menu ids has the same shape, with one count of emitted events after all four ids have been sent.

The second half of the problem is coverage. The menu table tries About, CloseWindow and Separator, although the Predefined enum has seventeen kinds. The tray table tries eight events, although five kinds, three buttons and two states give thirty. Nothing checks a right button going down, for example, or a double click going down. Once the rows carry names, trying all of them costs little, and a long run of rows stays readable when one of them breaks.

For the menu kinds I want one table that serves both purposes. At present describe() holds an array of names indexed by the numeric value of the enum, and its comment warns that the order must match. An array like that cannot be walked to get the kinds without casting integers back to Predefined. I therefore pair each kind with its name in kPredefined, and name_of looks the kind up by value. describe() prints the same names as before, and the failure test walks the same table.

The lookup also changes what a forgotten kind does. With the indexed array, a kind added at the end of the enum reads past the array, and one added in the middle shifts the names after it. With the pairs, a missing row makes describe() print "?", which a comparison of the menu text then shows plainly. The price is that a missing row also leaves that kind out of the failure test, so the comment on the table says so.

Trying all seventeen kinds assumes that the application menu uses every one of them, since a fault in a kind that nobody creates would not fail anything. The expected menu bar in the normal start test should confirm that. The header for app_menu::install promises that any failure is returned at once, so each kind that is used must end set-up. If a kind is one day taken out of the menu, its row will fail by name, and that is a reasonable prompt to revisit the loop.

The failure test also gains an expectation that f.menus->app_menu is empty. A menu can be installed only after its items exist, and the fake backend tests fail_install before it stores the menu. So the field must be null for an item fault and for an installation fault alike. This pins down that a failed start leaves no menu behind, which the existing check on MenuWords does not show by itself.

For the naming itself I use SCOPED_TRACE and do not stream a text into each expectation. Streaming would have to be repeated on every line of a loop body, and the next expectation somebody writes would probably miss it. A trace covers every expectation in its scope, including those inside functions called from it. It also suits call(), whose own expectations fail on a line of the helper. There the trace gives the command and the JSON text, so a failure leads back to the request.

Take the tray press as an example. Under the present lines, if the handler reacted to the event Click, Left, Down, the failure would show the three calls show, unminimize and set_focus against an empty list, followed by "00". Under the new lines the same failure carries the trace "tray event Click Left Down". A reaction to Click, Right, Down goes unnoticed today, because no row sends that event, and now it fails as "tray event Click Right Down".

For the menu, take a fault in Predefined::Paste. Today no row sets it, so set-up could ignore it and the test would still pass. The new loop pushes a case called "predefined Paste" with only that optional filled, and the five existing expectations and the new one run against it. The separator appears as "predefined -", because it shares the name that describe() prints. That is terse, but it is unambiguous within this table.

In the tray loop I compute the expected result from the three values and do not write out thirty rows. That repeats the rule in the test, which I normally avoid, but the rule is one conjunction and reads more clearly than a column of twenty-nine false values. The eight events tried now are all among the thirty with the same expectations. window_calls() puts in a fresh window after each event, so one bad event cannot make the next one fail.

The settings ids are different, because the emitted events and the window calls accumulate there. If one id wrongly acts, the ids after it fail as well, so the first one named is the culprit, and I say that in a comment. I keep the accumulated count because the lines that follow expect two events after the next activation. Comparing the window calls too makes "do nothing" cover the window as well as the page. I also send "menu-setting", so that an id which is merely a prefix of the real one is ruled out.

For the refused bodies I move the comparison of the texts inside the loop, next to the error check. It holds after each body for the same reason it holds at the end: the arguments are rejected before any label is set. The log check stays after the loop, since it looks at the whole run. The only new header I need is utility, for the pairs in the tray tables. After this, the tests should pass against the program as it stands, because each added expectation follows from a rule that the tests or the headers already state.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "framework/testing/fake_app.hpp"
@@ -60,20 +61,48 @@
   return dynamic_cast<const Entry&>(*e);
 }
 
+// Every kind of predefined item with the name that the tests print for it. The order is free, but
+// a kind added to the enum needs a row here: without one, describe() prints it as "?" and the test
+// of menu failures does not try it.
+struct NamedKind {
+  Predefined kind;
+  const char* name;
+};
+constexpr NamedKind kPredefined[] = {
+    {Predefined::About, "About"},
+    {Predefined::Services, "Services"},
+    {Predefined::Hide, "Hide"},
+    {Predefined::HideOthers, "HideOthers"},
+    {Predefined::ShowAll, "ShowAll"},
+    {Predefined::Quit, "Quit"},
+    {Predefined::Undo, "Undo"},
+    {Predefined::Redo, "Redo"},
+    {Predefined::Cut, "Cut"},
+    {Predefined::Copy, "Copy"},
+    {Predefined::Paste, "Paste"},
+    {Predefined::SelectAll, "SelectAll"},
+    {Predefined::Fullscreen, "Fullscreen"},
+    {Predefined::Minimize, "Minimize"},
+    {Predefined::Maximize, "Maximize"},
+    {Predefined::CloseWindow, "CloseWindow"},
+    {Predefined::Separator, "-"},
+};
+
+const char* name_of(Predefined kind) {
+  for (const auto& p : kPredefined)
+    if (p.kind == kind) return p.name;
+  return "?";
+}
+
 // "Title: item, item, ..." with predefined items by name.
 std::string describe(const Entry& sub) {
-  // Indexed by the numeric value of Predefined, so the names must stand in the order of that enum.
-  // A value added there needs its name at the same place here.
-  static const char* names[] = {"About",      "Services", "Hide",     "HideOthers",  "ShowAll", "Quit",
-                                "Undo",       "Redo",     "Cut",      "Copy",        "Paste",   "SelectAll",
-                                "Fullscreen", "Minimize", "Maximize", "CloseWindow", "-"};
   std::ostringstream out;
   out << sub.text() << ":";
   for (const auto& c : sub.children) {
     const Entry& e = entry(c);
     // A predefined item prints its name, with "-" for a separator; one of the app's own prints as
     // id=text, such as menu-settings=Settings….
-    out << " " << (e.kind == Entry::Kind::Predefined ? names[int(e.predefined)] : e.id() + "=" + e.text());
+    out << " " << (e.kind == Entry::Kind::Predefined ? name_of(e.predefined) : e.id() + "=" + e.text());
   }
   return out.str();
 }
@@ -173,20 +202,22 @@
 
 TEST(SetupDesktop, MenuFailureEndsSetupBeforeStartupIsDone) {
   struct Case {
+    std::string name;  // shown with every failure of the row
     // An empty optional leaves that fault off, and each row turns on exactly one.
     std::optional<std::string> item;
     std::optional<Predefined> predefined;
     bool install;
-  } cases[] = {
-      {"menu-settings", {}, false},
-      {{}, Predefined::About, false},
-      {{}, Predefined::CloseWindow, false},
-      {{}, Predefined::Separator, false},
-      {{}, {}, true},
-  };
+  };
+  std::vector<Case> cases = {
+      {"settings item", "menu-settings", {}, false},
+      {"installation", {}, {}, true},
+  };
+  // The application menu uses every predefined kind, so the set-up cannot do without any of them.
+  for (const auto& p : kPredefined) cases.push_back({std::string("predefined ") + p.name, {}, p.kind, false});
   // Every row gets a new fixture, so a half-built menu or an earlier fault cannot carry over into
   // the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.menus->fail_item_id = c.item;
     f.menus->fail_predefined = c.predefined;
@@ -198,6 +229,8 @@
     // The menu comes before the tray, and its failure is returned at once, so no tray is built. A
     // failing tray, by contrast, only degrades the start.
     EXPECT_FALSE(f.menus->tray);
+    // Nor is a menu that lacks an item installed in place of the whole one.
+    EXPECT_FALSE(f.menus->app_menu);
     EXPECT_FALSE(app_lib::shell::crash::STARTUP_DONE.load());
   }
 }
@@ -216,11 +249,15 @@
   EXPECT_EQ(f.app.emitted()[0].event, "menu-open-settings");
   EXPECT_TRUE(f.app.emitted()[0].payload.is_null());
 
-  // Other ids do nothing here.
-  for (const char* id : {"menu-settings2", "", "show", "quit"}) app_lib::shell::app_menu::on_menu_event(f.app, id);
-  // "menu-settings2" rules out a match by prefix, and "show" and "quit" belong to the tray's
-  // handler.
-  EXPECT_EQ(f.app.emitted().size(), 1u);
+  // Other ids do nothing here, neither to the page nor to the window. "menu-settings2" and
+  // "menu-setting" rule out a match by prefix, and "show" and "quit" belong to the tray's handler.
+  // The records add up, so after a failure the first id named is the one that acted.
+  for (const char* id : {"menu-settings2", "menu-setting", "", "show", "quit"}) {
+    SCOPED_TRACE(std::string("menu id \"") + id + "\"");
+    app_lib::shell::app_menu::on_menu_event(f.app, id);
+    EXPECT_EQ(f.app.emitted().size(), 1u);
+    EXPECT_EQ(f.app.main_window->calls(), (std::vector<std::string>{"show", "set_focus"}));
+  }
 
   // Without the window the page still hears it; a failed emit is logged.
   f.app.main_window = std::make_shared<framework::testing::FakeWindow>("other");
@@ -255,22 +292,26 @@
   using K = TrayEvent::Kind;
   using B = TrayEvent::Button;
   using S = TrayEvent::State;
-  // Only the release of the left button shows the window. A click sends both Down and Up, so
-  // reacting to both would show it twice.
-  struct {
-    TrayEvent ev;
-    bool shows;
-  } cases[] = {
-      {{K::Click, B::Left, S::Up}, true},        {{K::Click, B::Left, S::Down}, false},
-      {{K::Click, B::Right, S::Up}, false},      {{K::Click, B::Middle, S::Up}, false},
-      {{K::DoubleClick, B::Left, S::Up}, false}, {{K::Enter, B::Left, S::Up}, false},
-      {{K::Move, B::Left, S::Up}, false},        {{K::Leave, B::Left, S::Up}, false},
-  };
-  for (const auto& c : cases) {
-    f.menus->tray_event(c.ev);
-    // The numbers name the failing row by its kind and button. The state is not printed, so the
-    // two left-click rows look alike.
-    EXPECT_EQ(window_calls(), c.shows ? shown : std::vector<std::string>{}) << int(c.ev.kind) << int(c.ev.button);
+  const std::pair<K, const char*> kinds[] = {
+      {K::Click, "Click"},
+      {K::DoubleClick, "DoubleClick"},
+      {K::Enter, "Enter"},
+      {K::Move, "Move"},
+      {K::Leave, "Leave"},
+  };
+  const std::pair<B, const char*> buttons[] = {{B::Left, "Left"}, {B::Right, "Right"}, {B::Middle, "Middle"}};
+  const std::pair<S, const char*> states[] = {{S::Up, "Up"}, {S::Down, "Down"}};
+  // Every combination is sent, and only the release of the left button shows the window. A click
+  // sends both Down and Up, so reacting to both would show it twice.
+  for (const auto& [kind, kind_name] : kinds) {
+    for (const auto& [button, button_name] : buttons) {
+      for (const auto& [state, state_name] : states) {
+        SCOPED_TRACE(std::string("tray event ") + kind_name + " " + button_name + " " + state_name);
+        const bool shows = kind == K::Click && button == B::Left && state == S::Up;
+        f.menus->tray_event({kind, button, state});
+        EXPECT_EQ(window_calls(), shows ? shown : std::vector<std::string>{});
+      }
+    }
   }
   EXPECT_EQ(f.app.exit_requests(), std::vector<int>{0});
 }
@@ -284,6 +325,8 @@
 // Nothing here waits, so the command has to answer before the dispatcher returns. The resolver is
 // shared with the invocation, and the reference kept here lets the answer be read afterwards.
 Answer call(FakeApp& app, const std::string& command, const std::string& json_text) {
+  // The checks below fail on a line of this helper, so the trace tells which request it was.
+  SCOPED_TRACE(command + " " + json_text);
   auto resolver = std::make_shared<framework::testing::RecordingResolver>();
   framework::Invoke inv;
   inv.command = command;
@@ -342,15 +385,17 @@
       {R"({"labels":"open"})", "invalid type: string \"open\", expected struct ShellLabels"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.body);
     auto bad = call(f.app, "set_shell_labels", c.body);
-    EXPECT_FALSE(bad.ok) << c.body;
+    EXPECT_FALSE(bad.ok);
     // Each row holds only the end of the message; the part that names the argument and the command
     // is the same for all.
     EXPECT_EQ(bad.error, std::string("invalid args `labels` for command `set_shell_labels`: ") + c.error);
-  }
-  // The texts are still those of the last accepted call, so a refused one changes nothing, not
-  // even the labels read before its error. Such errors go to the caller and not to the log.
-  EXPECT_EQ(texts(), (std::vector<std::string>{" a ", "", "c", "d", "e", "f"}));
+    // The texts are still those of the last accepted call, so a refused one changes nothing, not
+    // even the labels read before its error.
+    EXPECT_EQ(texts(), (std::vector<std::string>{" a ", "", "c", "d", "e", "f"}));
+  }
+  // Such errors go to the caller and not to the log.
   EXPECT_TRUE(f.log->messages(Level::Warn).empty());
 }
 
